DrawText always starts its text at the top of the rectangle, so a caption in a taller box cannot be centred vertically or set at the bottom. Honour the Windows vertical-centre (0x4) and bottom (0x8) format bits, keeping text that is too tall at the top.

DrawText sets `y` to `r.Top` and places the first line there, whatever `format` says about vertical placement. The callers in the program pass DT_LEFT, DT_CENTER or DT_RIGHT, and the shared constants define just those three. A caller that wants a caption in the middle of a tall box therefore has to measure the text and shift the rectangle itself. Windows already has codes for this, 0x4 for vertical centre and 0x8 for bottom, and neither overlaps the values 0, 1 and 2 in use today.

Since each `lineRect` is built from `y`, adjusting its starting value before the loop is enough. I prefer that to passing Qt::AlignVCenter or Qt::AlignBottom to the painter, because `lineRect` is exactly `lineHeight` tall and such a flag would align a line within its own strip, not within `r`. Windows ties these bits to single-line text, but here the lines can move together as one block, so I drop that restriction. The two constants stay local to this file, which means that callers elsewhere pass the numeric values until the shared constants include them.

Take TRect(2, 2, 78, 28), which is 26 high, and suppose that `lineHeight` is 15. One line starts at `y` = 2 today with any format. With the new code, `spare` is 11, so 0x4 gives `y` = 7 and 0x8 gives `y` = 13, while a format with neither bit still gives 2. Three lines need 45, so `spare` is -19 and the text starts at 2 in every case. I choose this over a negative offset because bottom alignment would otherwise push the first line out of the clip rectangle.

If both bits are set, vertical centre wins. A test should compare the painted rows for the two bits and for the plain format, using a solid brush so that the background shows where the line sits. It should take the expected offset from QFontMetrics::lineSpacing, because the spacing depends on the font. It should also check that text taller than the rectangle paints the same with 0x8 as without it.

@@ -102,6 +102,12 @@
 }
 
 namespace {
+// The vertical alignment bits of a DrawText format, with their documented Windows values; with
+// neither set the text starts at the top. Windows honours them for single-line text only, here the
+// lines of a text are placed together as one block.
+constexpr std::uint32_t DT_VCENTER = 0x00000004;
+constexpr std::uint32_t DT_BOTTOM = 0x00000008;
+
 // What a line looks like once its mnemonic markers are processed, for measuring its background.
 QString WithoutMnemonics(const QString &line)
 {
@@ -140,6 +146,16 @@
     m_painter->setFont(m_font);
     m_painter->setPen(ColorRefToQColor(m_fontColor));
     int y = r.Top;
+    // The height left over once every line is placed. A text taller than the rectangle stays at the
+    // top whatever the format, so that its first line is visible and the overflow is clipped at the
+    // bottom.
+    const int spare = r.Height() - lineHeight * int(lines.size());
+    if (spare > 0) {
+        if (format & DT_VCENTER)
+            y += spare / 2;
+        else if (format & DT_BOTTOM)
+            y += spare;
+    }
     for (const QString &line : lines) {
         const QRect lineRect(r.Left, y, r.Width(), lineHeight);
         // The background covers only the text's measured width, placed by the same alignment as
